The tests for the sign-in dialog's loading page, finished sign-in and closing all run on a dialog constructed offline, because the network is reset before every test. A user normally signs in while online, so a fault that shows up only there would pass unnoticed.

Please run these tests on an online dialog as well as an offline one, and keep what they check today. A finished sign-in should also be covered while the loading page is up, and after the network is lost with the dialog open. Only the tests change.

The header comment states the rule that causes the gap: init() resets the NetworkServer singleton to offline before every test, and the network state at construction picks the first content page. A test that does not touch the network state therefore gets a dialog on its offline page. loadingPageComesAndGoes, finishedSignInAsksForTheVersionFirst and closingWithoutSignInSaysNothing all construct the dialog without touching it.

That is the less interesting half of the dialog's life. A sign-in page is probably of little use without a network, so closeSlot is normally reached on a dialog that was constructed online and stands on its content page. The order of checkVersion and loginSucceedSignal matters most there, yet it is pinned down only for the offline dialog. The same holds for the quiet ways of closing.

I want the network state to be an input of these tests. The simplest way is a bool column named online in each test's data table. The closing test already has a table, so the column fits beside how. The other two tests get a table of their own. The existing bodies and their checks stay, and each offline row repeats what runs today.

A small helper, storeNetwork, stores the state on the singleton and returns the content page that a dialog constructed under it starts on. Each of the three table tests compares that page with contentStackedWidget right after construction. Without this comparison, an online row could run on an offline dialog by accident and still pass, because the later checks look at signals and visibility, or at the other stack. The comparison proves that the row tests what its name says.

I considered changing init() so that tests start online, but that would only move the gap to the offline side and would alter the starting point of tests that have nothing to do with this. Copying each test into an online twin is also possible, but then two bodies would have to be kept the same by hand. Rows with one shared body make it obvious that the same behaviour is expected in both states.

The helper deliberately does not emit networkStateChange. For a dialog that does not exist yet, the stored state is what decides, and there is no reason to send a notice to whatever else may be connected to the singleton. Where a test needs the notice, it emits the signal itself, in the same way as the end of the network test just above loadingPageComesAndGoes does.

The finished sign-in gets a second column, loading. A sign-in can end while the loading page still covers the content, and today's test never calls showLoadingPage before closeSlot. The order should be the same in that case: the header of UserLoginDialog says that the version check and the sign-in news go out before the dialog closes, and it makes no exception for the loading page. Two bool columns give four rows, which is still easy to read.

Take the row "online, loading page" as an example. Under the present lines the only dialog this test makes starts with contentStackedWidget on OfflinePage, whose value is 1, and showLoadingPage is not called. Under the new lines the state is stored as true first, the content stack must start on ContentWidgetPage, whose value is 0, and the loading page is put up after show(). closeSlot must then still give the list "checkVersion", "loginSucceed, open" and leave the dialog hidden.

One case does not fit a table of starting states, namely the network going away while the dialog is open. For that I write a separate test. It constructs and shows the dialog online, stores the offline state, emits networkStateChange(false) and requires the offline page. Before closeSlot runs, the recorded list must be empty, because a lost network is not a sign-in. After closeSlot, the usual two entries must be there in the usual order. The word "open" in the second entry also shows that the lost network did not close the dialog.

For that test both the stored state and the notice are needed. The network test sets the state to false before it emits the notice and then expects OfflinePage, so I follow the same sequence. I do not test a notice that contradicts the stored state, since that is a different question from how a sign-in ends.

The closing table goes from three rows to six: title bar, loading page and escape, each offline and online. As an example, "escape, online" has an empty how, so it takes the key branch, in which A must leave the dialog open and Escape must close it. Today the same keys are sent only to a dialog on page 1 of the content stack; the new row sends them to one on page 0. I keep how as the first column so that the existing values read as before.

State left over from one row to the next is the usual danger with a process-wide singleton. Qt Test calls init() before each data row as well as before each plain test, so an online row cannot leak into the next one, and storeNetwork sets the value explicitly in both directions anyway. The header comment should mention the two starting states, because a reader who knows only the rule about init() would otherwise assume that these tests still run offline. The dialog itself needs no change, and I expect all the new rows to hold with it as it is.

@@ -2,6 +2,9 @@
  * Tests UserLoginDialog through its stacked widgets, its title bar stylesheet and its signals.
  * init() resets NetworkServer's singleton to offline before every test. The network state at
  * construction picks the first content page, and a later networkStateChange switches it.
+ * The loading page, sign-in and closing tests have an "online" column: they store that network
+ * state before they construct their dialog, so they run on the offline page and on the content
+ * page.
  * recordSignIn logs signal order, so a test can require checkVersion before loginSucceedSignal and
  * see whether the dialog was still open. The title tests emit UserLoginDataProc's singleton signal
  * and read the background widget's stylesheet.
@@ -37,6 +40,15 @@
         ->styleSheet();
 }
 
+// Stores the network state and returns the content page that a dialog constructed under it starts
+// on. Dialogs that exist already hear nothing of it: a test that wants them to follow emits
+// networkStateChange itself.
+int storeNetwork(bool online)
+{
+    NetworkServer::getInstance()->setNetworkState(online);
+    return int(online ? LoadingPageForm::ContentWidgetPage : LoadingPageForm::OfflinePage);
+}
+
 // Every signal of the dialog's sign-in news, in the order they came.
 QStringList *recordSignIn(UserLoginDialog &dialog)
 {
@@ -88,20 +100,48 @@
         QCOMPARE(pageOf(online, "contentStackedWidget"), int(LoadingPageForm::OfflinePage));
     }
 
+    void loadingPageComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("offline") << false;
+        QTest::newRow("online") << true;
+    }
+
     void loadingPageComesAndGoes()
     {
-        UserLoginDialog dialog;
+        QFETCH(bool, online);
+        const int startPage = storeNetwork(online);
+        UserLoginDialog dialog;
+        QCOMPARE(pageOf(dialog, "contentStackedWidget"), startPage);
         dialog.showLoadingPage();
         QCOMPARE(pageOf(dialog, "loadStackedWidget"), int(LoadingPageForm::LoadingPage));
         dialog.hideLoadingPage();
         QCOMPARE(pageOf(dialog, "loadStackedWidget"), int(LoadingPageForm::BackgroundPage));
     }
 
+    void finishedSignInAsksForTheVersionFirst_data()
+    {
+        // The sign-in may finish with the content in view or while the loading page still covers
+        // it. Neither that nor the network changes the news.
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("offline, loading page") << false << true;
+        QTest::newRow("online") << true << false;
+        QTest::newRow("online, loading page") << true << true;
+    }
+
     void finishedSignInAsksForTheVersionFirst()
     {
-        UserLoginDialog dialog;
+        QFETCH(bool, online);
+        QFETCH(bool, loading);
+        const int startPage = storeNetwork(online);
+        UserLoginDialog dialog;
+        QCOMPARE(pageOf(dialog, "contentStackedWidget"), startPage);
         QStringList *order = recordSignIn(dialog);
         dialog.show();
+        if (loading)
+            dialog.showLoadingPage();
         // closeSlot is the finished sign-in path. It must emit checkVersion, then loginSucceed
         // while the dialog is still open, and leave the dialog hidden.
         dialog.closeSlot();
@@ -109,20 +149,43 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void signInFinishesAfterTheNetworkIsLost()
+    {
+        storeNetwork(true);
+        UserLoginDialog dialog;
+        QStringList *order = recordSignIn(dialog);
+        dialog.show();
+        const int lostPage = storeNetwork(false);
+        emit NetworkServer::getInstance()->networkStateChange(false);
+        QCOMPARE(pageOf(dialog, "contentStackedWidget"), lostPage);
+        // Losing the network is no sign-in, so there is no news until closeSlot runs.
+        QVERIFY(order->isEmpty());
+        dialog.closeSlot();
+        QCOMPARE(*order, (QStringList{"checkVersion", "loginSucceed, open"}));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closingWithoutSignInSaysNothing_data()
     {
         // Three ways to leave: the title bar's button, the loading page's button (its page is
-        // shown first), and Escape, marked by an empty string.
+        // shown first), and Escape, marked by an empty string. Each is tried offline and online.
         QTest::addColumn<QString>("how");
-        QTest::newRow("title bar") << QStringLiteral("titleWidget");
-        QTest::newRow("loading page") << QStringLiteral("loadingWidget");
-        QTest::newRow("escape") << QString();
+        QTest::addColumn<bool>("online");
+        QTest::newRow("title bar, offline") << QStringLiteral("titleWidget") << false;
+        QTest::newRow("title bar, online") << QStringLiteral("titleWidget") << true;
+        QTest::newRow("loading page, offline") << QStringLiteral("loadingWidget") << false;
+        QTest::newRow("loading page, online") << QStringLiteral("loadingWidget") << true;
+        QTest::newRow("escape, offline") << QString() << false;
+        QTest::newRow("escape, online") << QString() << true;
     }
 
     void closingWithoutSignInSaysNothing()
     {
         QFETCH(QString, how);
-        UserLoginDialog dialog;
+        QFETCH(bool, online);
+        const int startPage = storeNetwork(online);
+        UserLoginDialog dialog;
+        QCOMPARE(pageOf(dialog, "contentStackedWidget"), startPage);
         QStringList *order = recordSignIn(dialog);
         dialog.show();
         if (how.isEmpty()) {
